A box drag with the zoom-in tool can get stuck. If the current tool changes while the left button is down, for example because Control comes up first, the release no longer ends the drag: no area zoom happens and the drag state stays on. Once begun, a box drag should last until the left button is released and then zoom as usual, whichever tool is current by then. Meanwhile it should keep its cursor and its mouse moves, even over in-preview items, and other buttons and the context menu should not disturb it. A left press that finds an unfinished box should discard it.

The release handler finishes a box only when m_currentTool == 2, the left button came up and m_boxDragging is set. The first condition is the weak one. m_boxDragging records that a box was begun, while m_currentTool says which tool acts at this moment, and the two can part company before the button comes up. The window calls spacePressed, spaceReleased and endKeyTool on the view, and Control and Alt switch the current tool for a while, so a change in mid-drag needs nothing unusual.

Take selected tool 4 with Control held. The user presses at (100, 100), drags to (300, 250), lets Control go and then releases the button. By then m_currentTool is probably 4 again, so the present condition is false and the whole block is skipped. m_boxDragging stays true and m_antsTimer is never stopped, so the box most likely goes on being drawn with no button held. With the condition reduced to m_boxDragging, the same release clears the flag, stops the timer and reads the end position, just as it does when Control is still down.

The press decides what the gesture is, and m_boxDragging already holds that decision. I therefore let the mouse handlers ask m_boxDragging first and look at m_currentTool only when no box is open. The alternative is to refuse tool switches during the drag, which means a check in every function that sets the tool. It would also lose information: a space bar pressed in mid-drag and held past the release would leave the view without its temporary hand. With my choice m_currentTool keeps following the keys, and the handlers simply do not consult it for an open box.

The cursor needs its own rule, because LoadProperCursor switches on m_currentTool. If Alt goes down during the drag, the pointer would turn into the zoom-out magnifier although the release is going to zoom in. I make LoadProperCursor return early while m_boxDragging is set. The release clears the flag near the start of its block, so a later cursor load there applies whatever tool is current by then.

In mouseMoveEvent, m_overItem is tested before anything else, so a box dragged across an in-preview item hands its moves to QGraphicsView, and with tool 3 the handler returns without a repaint. I move the box branch ahead of both tests and keep its threshold: at a start of (100, 100), a move to (105, 100) still requests no repaint and a move to (106, 100) does. m_overItem is still computed on every move, before the box branch, because the Control check depends on it and a stale value would outlive the drag. The tool 2 branch then only accepts the event.

Other mouse buttons can break a drag too. A right press in mid-drag reaches FollowModifiers, which may end the temporary tool, for instance when the pointer has meanwhile come over an item. The handler then goes on with the left button still in event->buttons(), and for a tool other than 2 or 3 that leads into the branch for ordinary left presses. I accept such a press and return before FollowModifiers runs. The matching release is accepted and dropped as well, so the base class does not see half of a click.

A quick second right press arrives as a double click, and mouseDoubleClickEvent forwards it unless the current tool is 2 or 3. It gets the same m_boxDragging test. The context menu matters more: exec runs a popup that takes the mouse, so the left release would probably go to the menu and the box would stay open. contextMenuEvent therefore opens nothing while a box is being dragged.

One more state has to be settled. If a release never reaches the view, the next left press finds m_boxDragging already set. Now that the release trusts the flag alone, a press with another tool would otherwise end in a box zoom from the old start point. So a left press that meets an open box first clears the flag, stops the timer, repaints and reloads the cursor, and then carries on as a fresh press. With tool 2 this still starts a new box.

For a drag during which no tool changes, no other button is used and no item is crossed, the sequence is the one in place today: the press starts the box, moves beyond 5 pixels repaint, and the left release finishes it. A drag that crosses an item differs in that the item no longer receives those moves, and that those beyond 5 pixels repaint as well.

Tests should begin a box with Control held, change the tool in mid-drag by a Control release, an Alt press and spacePressed in turn, and check after the left release that BoxDragging() is false and the zoom has grown. Another should press and release the right button in mid-drag and expect BoxDragging() to remain true. A last one should send a second left press with tool 4 and no release in between, and expect BoxDragging() to be false afterwards.

@@ -421,6 +421,10 @@
 
 void PreviewView::LoadProperCursor()
 {
+    // A box drag keeps the zoom-in cursor, even when a key changes the current tool meanwhile; the
+    // release loads the cursor of the tool that is current then.
+    if (m_boxDragging)
+        return;
     // Values other than 1 to 4 leave the cursor unchanged. Both magnifier cursors use the hot spot
     // (6, 5).
     switch (m_currentTool) {
@@ -539,6 +543,20 @@
 void PreviewView::mousePressEvent(QMouseEvent* event)
 {
     Preview* s = scene();
+    if (m_boxDragging) {
+        // Another button during a box drag does nothing: it must neither switch the tool nor reach
+        // the scene while the left button is still down.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // A second left press means that the release of the first never arrived here. The old box
+        // is dropped without a zoom, and this press starts afresh.
+        m_boxDragging = false;
+        m_antsTimer.stop();
+        UpdateScene();
+        LoadProperCursor();
+    }
     FollowModifiers(event->modifiers());
     // A left press with any non-zoom tool shows the unprocessed image until release.
     if ((event->buttons() & Qt::LeftButton) && m_currentTool != 2 && m_currentTool != 3) {
@@ -576,22 +594,28 @@
 void PreviewView::mouseMoveEvent(QMouseEvent* event)
 {
     Preview* s = scene();
-    // The same check that Control uses in keyPressEvent and FollowModifiers. Moves over an item
-    // always go to the items.
+    // The same check that Control uses in keyPressEvent and FollowModifiers. It is kept up to date
+    // during a box drag too, for the first key or press after it.
     m_overItem = s && !items(event->position().toPoint()).isEmpty();
-    if (m_overItem) {
-        QGraphicsView::mouseMoveEvent(event);
-        return;
-    }
-    if (m_currentTool == 3)
-        return;
-    if (m_currentTool == 2) {
+    // A box drag keeps its moves, over an item or not and whatever the current tool is by now.
+    if (m_boxDragging) {
         event->accept();
         const QPoint p = event->position().toPoint();
         // The scene repaints only once the pointer is more than 5 pixels from the start, the same
         // threshold the release uses.
-        if (m_boxDragging && (std::abs(p.x() - m_dragStart.x()) > 5 || std::abs(p.y() - m_dragStart.y()) > 5))
+        if (std::abs(p.x() - m_dragStart.x()) > 5 || std::abs(p.y() - m_dragStart.y()) > 5)
             UpdateScene();
+        return;
+    }
+    // Without a box, moves over an item always go to the items.
+    if (m_overItem) {
+        QGraphicsView::mouseMoveEvent(event);
+        return;
+    }
+    if (m_currentTool == 3)
+        return;
+    if (m_currentTool == 2) {
+        event->accept();
         return;
     }
     QGraphicsView::mouseMoveEvent(event);
@@ -608,8 +632,13 @@
         UpdateScene();
     }
     const bool leftReleased = event->button() == Qt::LeftButton;
-    if (m_currentTool == 2 && leftReleased && m_boxDragging) {
+    // The press decided that this is a box drag. The current tool is not asked again, since a key
+    // may have changed it while the button was down.
+    if (m_boxDragging) {
         event->accept();
+        // Another button came up; its press was dropped too, and the box goes on.
+        if (!leftReleased)
+            return;
         m_boxDragging = false;
         m_antsTimer.stop();
         m_dragEnd = event->position().toPoint();
@@ -642,8 +671,8 @@
 
 void PreviewView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Double clicks are swallowed while a zoom tool is active.
-    if (m_currentTool == 2 || m_currentTool == 3)
+    // Double clicks are swallowed while a zoom tool is active or a box is being dragged.
+    if (m_boxDragging || m_currentTool == 2 || m_currentTool == 3)
         return;
     QGraphicsView::mouseDoubleClickEvent(event);
 }
@@ -654,7 +683,9 @@
 
 void PreviewView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_contextMenu)
+    // No menu during a box drag: it would take the mouse, and with it the release that ends the
+    // box.
+    if (m_contextMenu && !m_boxDragging)
         m_contextMenu->exec(event->globalPos());
 }
 
